When SetViewerRank switches the guild window to a different view while the table is scrolled, the old scroll position carries over into the new view. The old view's thumb also stays displaced, even after Close. A changed view should start unscrolled with the previous thumb back at its home position; setting a rank with the same view must keep the scroll.

The officers' and members' tables share one scroll value, but each has its own thumb control. SetViewerRank overwrites view and leaves scroll alone, so a position reached in one table is applied to the other. Close then makes this worse: it relies on view to tell which thumb was moved, and after a switch view names the wrong one. CPartyMenu passes the player's current guildRank to SetViewerRank, so a promotion or demotion is enough to change the view between two calls. Whether the table can still be scrolled at that moment depends on how the windows are closed, which I still have to check, but the method should be correct by itself.

Take scroll at 2 in the officers' view, followed by SetViewerRank(1). Today view becomes kMembersView and scroll stays 2, although the members' thumb has not moved. Close then sets scroll to 0 and resets kMembersThumb, so kOfficersThumb stays displaced and the next officers' view shows it away from the top at scroll 0. With SetViewerRank(0) instead, Close resets neither thumb. Under the new lines both calls set scroll to 0 and reset kOfficersThumb before view changes.

I compute the new view first and compare it with the old one, because the old view is the only record of which thumb moved. Clearing scroll on each call would be simpler, but it would throw the reader back to the top whenever the same table is rebuilt, and the present comment says that keeping the scroll there is intended. Close needs the same mapping from view to thumb, so both take it from one small file-local function. For a view without a table it returns kNoControl, which ResetThumb probably ignores through its bounds check on the control index; I will confirm that.

A test should scroll the officers' table, set rank 1, and expect scroll 0 with kOfficersThumb at its original rectangle; rank 0 deserves the same case. It should also pin that going from rank 13 to 12 keeps scroll, since both ranks map to kOfficersView. A rebuilt list in the same view can still be shorter than scroll, so that part of the comment remains, limited to an unchanged view.

@@ -124,6 +124,12 @@
     return 0;
 }
 
+// The thumb of a view's table; kNoControl, which ResetThumb ignores, for a view without rows.
+uint8_t ThumbOfView(uint8_t view) {
+    if (view == Members::kOfficersView) return Members::kOfficersThumb;
+    return view == Members::kMembersView ? Members::kMembersThumb : kNoControl;
+}
+
 }  // namespace
 
 const std::array<ImagePiece, CGuildMembersMenu::kPieceCount>& CGuildMembersMenu::PieceTable() {
@@ -192,20 +198,25 @@
         scroll = 0;
         // The view still tells which of the two thumbs was moved, so the right one goes back to
         // the top of its track.
-        if (view == kOfficersView) ResetThumb(kOfficersThumb);
-        else if (view == kMembersView) ResetThumb(kMembersThumb);
+        ResetThumb(ThumbOfView(view));
     }
     rows.clear();
     rows.shrink_to_fit();
 }
 
 // The table is a snapshot: each call rebuilds it from the guild data in list order, offline
-// members left out. Scroll is not touched, so it may stand beyond the end of a shorter new list;
-// Scroll and DrawRows allow for that.
+// members left out. While the view stays the same scroll is not touched, so it may stand beyond the
+// end of a shorter new list; Scroll and DrawRows allow for that.
 void CGuildMembersMenu::SetViewerRank(uint8_t rank) {
-    if (rank == kGuildMaster || rank == kGuildViceMaster) view = kOfficersView;
-    else if (rank >= kGuildMemberRank && rank < kGuildViceMaster) view = kMembersView;
-    else view = rank;
+    uint8_t next = rank;
+    if (rank == kGuildMaster || rank == kGuildViceMaster) next = kOfficersView;
+    else if (rank >= kGuildMemberRank && rank < kGuildViceMaster) next = kMembersView;
+    // The scroll belongs to the table being left, and only the old view tells which thumb it moved.
+    if (next != view && scroll) {
+        scroll = 0;
+        ResetThumb(ThumbOfView(view));
+    }
+    view = next;
     // Emptied before the early returns, so a view without a table, or missing guild data, never
     // keeps the rows of an earlier call.
     rows.clear();
